The edit-profile tests check what a save sends only in the simplest situations. A picked date is compared with its UTC day only in the time zone of the machine, so on a UTC machine a shift by local time goes unnoticed. Nothing covers several changes made during one running save, a refusal of the save that waited behind another, or a new username entered while the refusal banner is open. Please cover these cases with the full request body. A wait for a save should also notice an extra save that follows at once, and a test's time zone must be restored even when it stops early.

The tests for saves share one wait: putCount() has reached a number and idle() holds. That is right as far as it goes, because a request is counted on arrival while the page may still be waiting for the answer. It is repeated in each of these tests, and it stops at the first moment when both conditions are true.

That first moment is the weak point. Suppose the page finishes its save and something already posted to the event loop starts a second, unwanted one. The polling lambda sees a count of 1 and an idle page, the test reads puts().first(), and the body matches. The second request leaves afterwards and no check in that place looks for it.

I therefore want one helper, saved(count), which waits for the same two conditions, delivers what is posted with flushEvents(), and then evaluates the conditions again. Checking idle() the second time matters as much as checking the count. A stray save that has just started has probably not reached the server yet, so putCount() would still be 1, but isSaving() would already be true. A save that starts much later still escapes, and I accept that, because the alternative is a fixed delay in each test.

The second gap is the time zone. The test that picks 31 December 2001 expects "2001-12-31T00:00:00.000Z", but it runs in whatever zone the machine uses. On a UTC machine, code that built local midnight and converted it to UTC would produce exactly that text and pass. The New York setting exists only in the test that reads a stored date, so the sending direction has no such protection.

I pick in two zones, one on each side of UTC, because the error looks different on each side. Local midnight on 31 December 2001 in New York is 05:00 UTC on the same day, so a faulty conversion shows as a wrong hour. Local midnight on 1 January 2002 in Tokyo is 15:00 UTC on 31 December 2001, so there the day and even the year would be wrong. The expected bodies are "2001-12-31T00:00:00.000Z" and "2002-01-01T00:00:00.000Z". DateOfBirthRow::sentDate is documented as the calendar day at 00:00 UTC, so both follow from the contract.

The two days have to differ, because the page sends what changed against the stored user and the same day might not be sent a second time. The loop also waits until the row's text changes before it leaves a zone, so that TZ does not change while the answer is still being read back. I only wait for a change there and do not compare the text with the day. Whether the stored answer keeps its calendar day on the way through storage in each zone still has to be checked, and this test is about what is sent.

Switching zones needs a safe way back. At present the stored-date test saves TZ by hand and restores it in its last lines, and its own comment says that the checks are EXPECTs because a failing ASSERT would return before the restore. The new zone test needs ASSERTs on its waits, so copying that pattern would let one failure leave Tokyo time behind for the following tests. A small scope object restores TZ in its destructor, which also runs on an early return. It keeps the distinction between an unset and an empty variable, and the stored-date test can use it too.

The third gap is about changes that wait. The existing case of a field finished during a save has a single change waiting, the username "starr". It does not tell whether several waiting changes are combined, nor whether a second text in the field that is being saved is kept. The page's header promises that a change refused only because a save was running is sent once that save succeeded.

So one test holds the answer to a save of "Ringo Starr" and meanwhile enters the name "Annie", the username "annie" and the date 4 May 1990. The first body has to carry "Ringo Starr" alone. After the release exactly one more body has to follow, with "Annie", "annie" and "1990-05-04T00:00:00.000Z". The saved(2) wait gives this its force, because a page that sent one request per waiting change would either show a third request or still be saving.

I deliberately use a name that differs both from the stored one and from the one in flight. Going back to the original name during the save would be an interesting case as well, but the header does not say how a text is treated that equals the stored user only until the answer arrives. I do not want to fix an expectation that I would have to guess.

The next test lets the waiting save be refused. The fixture holds only successful answers, so the first save is held as a success, and the refusal is switched on just before the release. The held answer exists by then, so only the following save meets the refusal. The test expects the body with "paul" alone, the usernameExists state, and the name from the first save in the user model. A later username "annie" must then go without the name, which shows that the success of the first save was not forgotten because of the refusal of the second.

The last test concerns the way out of the banner. In the refusal test the user leaves through the close button and then picks the date again. The header names a second way: a finished field that validates. The new test picks the date while the banner is open, checks that nothing is sent and that pickedDateOfBirth() holds the day, and then finishes the username with "annie". The state has to be empty at once, and the second request carries "annie" together with the date that was picked only once.

That test also waits until shownValue() is 0.0. The banner widget describes this value as running from 0 when hidden to 1 when shown, and clearing the state shrinks the banner. A banner that loses its state but stays on the page would mislead the user about a username that has been accepted.

The existing expectations about bodies stay as they are; only the wait in front of them becomes stricter. I leave out the fixture's plain server failure, because which state the page shows for it is not something I can derive from the interfaces. The comment on idle() has to point to saved(), since the tests now get both conditions from there, and the remark about EXPECTs goes together with the manual restore that it explained.

@@ -25,6 +25,36 @@
 {
 
 using json = nlohmann::json;
+
+// Runs the process in another time zone until the end of the scope, then puts the former one back
+// for the tests that follow, also when a failing ASSERT leaves the test early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone) : m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A null value means the variable was not set, which is not the same as an empty one.
+        if (m_before.isNull())
+        {
+            qunsetenv("TZ");
+        }
+        else
+        {
+            qputenv("TZ", m_before);
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    QByteArray m_before;
+};
 
 // Edits a profile through the page's own fields and compares the full body of each save with
 // request(). The constructor replaces the date dialog with one that answers from nextPick and
@@ -77,8 +107,15 @@
         screen->dateOfBirthRow()->openPicker();
     }
     // A request is counted when it reaches the server, while the page may still be waiting for the
-    // answer. Tests therefore wait for the count and for this together.
+    // answer. Tests therefore wait for the count and for this together, through saved().
     bool idle() const { return !screen->isSaving(); }
+    // Waits until `count` saves have arrived and the page has its answer. Both are checked again
+    // once everything posted is delivered, so a further save that starts right away fails it.
+    bool saved(int count) const
+    {
+        const auto done = [this, count] { return putCount() == count && idle(); };
+        return eventually(done) && flushEvents() && done();
+    }
     // The full body of a save from this page. An unchanged name, username or date is null, but the
     // privacy flag goes along with its current value each time. The location and notification
     // fields are not edited here and stay null.
@@ -126,7 +163,7 @@
 
     // A change of case alone counts as a change.
     finish(screen->nameField(), QStringLiteral("ann"));
-    ASSERT_TRUE(eventually([this] { return putCount() == 1 && idle(); }));
+    ASSERT_TRUE(saved(1));
     EXPECT_EQ(puts().first(), request("ann", nullptr, false, nullptr));
     // The model reads the stored answer back a little after the save ends.
     EXPECT_TRUE(eventually([this] { return m_userModel.user()->name == QStringLiteral("ann"); }));
@@ -143,7 +180,7 @@
     // Without a stored date the picker starts on 1 January 1990. value() gives an invalid date if
     // the picker did not open, so the check fails without reading past the list.
     EXPECT_EQ(pickerOpenedOn.value(0), QDate(1990, 1, 1));
-    ASSERT_TRUE(eventually([this] { return putCount() == 1 && idle(); }));
+    ASSERT_TRUE(saved(1));
     EXPECT_EQ(puts().first(), request(nullptr, nullptr, true, "2001-12-31T00:00:00.000Z"));
     // The next pick has to open on the saved day, so the row must show it first.
     ASSERT_TRUE(
@@ -153,7 +190,7 @@
     EXPECT_TRUE(flushEvents());
     EXPECT_EQ(putCount(), 1);
     finish(screen->nameField(), QStringLiteral("Ringo Starr"));
-    ASSERT_TRUE(eventually([this] { return putCount() == 2 && idle(); }));
+    ASSERT_TRUE(saved(2));
     // The date is null again: after the cancelled pick, the day saved earlier is not sent along
     // with the name.
     EXPECT_EQ(puts().last(), request("Ringo Starr", nullptr, true, nullptr));
@@ -180,7 +217,7 @@
     QTest::mouseClick(screen->banner()->closeButton(), Qt::LeftButton);
     EXPECT_EQ(screen->banner()->state(), std::nullopt);
     pick(QDate(1990, 5, 4));
-    ASSERT_TRUE(eventually([this] { return putCount() == 2 && idle(); }));
+    ASSERT_TRUE(saved(2));
     // The refused username was kept and goes out again together with the date.
     EXPECT_EQ(puts().last(), request(nullptr, "paul", false, "1990-05-04T00:00:00.000Z"));
 }
@@ -198,7 +235,7 @@
     // Cleared before the release, so the save that follows is answered and not held as well.
     holding = false;
     m_server.ReleaseHeld();
-    ASSERT_TRUE(eventually([this] { return putCount() == 2 && idle(); }));
+    ASSERT_TRUE(saved(2));
     // The first save already carried the name, so the second sends the username alone.
     EXPECT_EQ(puts().last(), request(nullptr, "starr", false, nullptr));
     // The model reads the stored answer back a little after the save ends.
@@ -206,6 +243,74 @@
     EXPECT_EQ(m_userModel.user()->name, QStringLiteral("Ringo Starr"));
 }
 
+TEST_F(EditProfileTest, ChangesMadeDuringASaveGoTogetherInTheNextOne)
+{
+    openScreen();
+    holding = true;
+    finish(screen->nameField(), QStringLiteral("Ringo Starr"));
+    ASSERT_TRUE(eventually([this] { return putCount() == 1; }));
+    // The field being saved changes once more, and two others change with it.
+    finish(screen->nameField(), QStringLiteral("Annie"));
+    finish(screen->usernameField(), QStringLiteral("annie"));
+    pick(QDate(1990, 5, 4));
+    EXPECT_TRUE(flushEvents());
+    EXPECT_EQ(putCount(), 1);
+    EXPECT_TRUE(screen->isSaving());
+    holding = false;
+    m_server.ReleaseHeld();
+    // One save takes all three, not one each.
+    ASSERT_TRUE(saved(2));
+    EXPECT_EQ(puts().first(), request("Ringo Starr", nullptr, false, nullptr));
+    EXPECT_EQ(puts().last(), request("Annie", "annie", false, "1990-05-04T00:00:00.000Z"));
+}
+
+TEST_F(EditProfileTest, ARefusalOfTheWaitingSaveKeepsWhatTheFirstOneStored)
+{
+    openScreen();
+    holding = true;
+    finish(screen->nameField(), QStringLiteral("Ringo Starr"));
+    ASSERT_TRUE(eventually([this] { return putCount() == 1; }));
+    finish(screen->usernameField(), QStringLiteral("paul"));
+    EXPECT_TRUE(flushEvents());
+    EXPECT_EQ(putCount(), 1);
+    // The held answer is a success already, so the refusal meets only the save that follows it.
+    refusal = "username-exists";
+    holding = false;
+    m_server.ReleaseHeld();
+    ASSERT_TRUE(eventually(
+        [this] { return screen->banner()->state() == FormValidationState::usernameExists && idle(); }));
+    EXPECT_EQ(putCount(), 2);
+    EXPECT_EQ(puts().last(), request(nullptr, "paul", false, nullptr));
+    ASSERT_TRUE(eventually([this] { return m_userModel.user()->name == QStringLiteral("Ringo Starr"); }));
+    EXPECT_NE(m_userModel.user()->username, QStringLiteral("paul"));
+    // The name counts as saved, so the next username goes without it.
+    refusal = nullptr;
+    finish(screen->usernameField(), QStringLiteral("annie"));
+    ASSERT_TRUE(saved(3));
+    EXPECT_EQ(puts().last(), request(nullptr, "annie", false, nullptr));
+}
+
+TEST_F(EditProfileTest, AnotherUsernameClearsTheRefusalAndTakesTheWaitingDateAlong)
+{
+    openScreen();
+    refusal = "username-exists";
+    finish(screen->usernameField(), QStringLiteral("paul"));
+    ASSERT_TRUE(eventually(
+        [this] { return screen->banner()->state() == FormValidationState::usernameExists && idle(); }));
+    refusal = nullptr;
+    // The open banner holds the date back, but the page remembers it.
+    pick(QDate(1990, 5, 4));
+    EXPECT_TRUE(flushEvents());
+    EXPECT_EQ(putCount(), 1);
+    EXPECT_EQ(screen->pickedDateOfBirth(), QDate(1990, 5, 4));
+    // The close button is not needed: a finished field that validates clears the banner too.
+    finish(screen->usernameField(), QStringLiteral("annie"));
+    EXPECT_EQ(screen->banner()->state(), std::nullopt);
+    ASSERT_TRUE(saved(2));
+    EXPECT_EQ(puts().last(), request(nullptr, "annie", false, "1990-05-04T00:00:00.000Z"));
+    EXPECT_TRUE(eventually([this] { return screen->banner()->shownValue() == 0.0; }));
+}
+
 TEST_F(EditProfileTest, AnInvalidFieldNeverReachesTheServer)
 {
     openScreen();
@@ -218,19 +323,43 @@
     // A field that validates again clears the banner, and the change goes.
     finish(screen->nameField(), QStringLiteral("Ringo"));
     EXPECT_EQ(screen->banner()->state(), std::nullopt);
-    ASSERT_TRUE(eventually([this] { return putCount() == 1 && idle(); }));
+    ASSERT_TRUE(saved(1));
     // The name typed last equals the stored one and is sent as null. The date goes without being
     // picked again.
     EXPECT_EQ(puts().first(), request(nullptr, nullptr, false, "2000-01-01T00:00:00.000Z"));
 }
 
+TEST_F(EditProfileTest, APickedDateIsSentAsThatDayWestAndEastOfUtc)
+{
+    // Local midnight is 05:00 UTC of the same day in New York, but 15:00 UTC of the day before in
+    // Tokyo. A date converted from local time would show in either body.
+    struct Pick
+    {
+        const char* zone;
+        QDate day;
+        const char* sent;
+    };
+    const Pick picks[] = {{"America/New_York", QDate(2001, 12, 31), "2001-12-31T00:00:00.000Z"},
+                          {"Asia/Tokyo", QDate(2002, 1, 1), "2002-01-01T00:00:00.000Z"}};
+    openScreen();
+    int saves = 0;
+    for (const Pick& each : picks)
+    {
+        SCOPED_TRACE(each.zone);
+        const ScopedTimeZone zone(each.zone);
+        const QString before = screen->dateOfBirthRow()->shownText();
+        pick(each.day);
+        ASSERT_TRUE(saved(++saves));
+        EXPECT_EQ(puts().last(), request(nullptr, nullptr, false, each.sent));
+        // The zone stays until the model has read the stored answer back.
+        ASSERT_TRUE(
+            eventually([this, before] { return screen->dateOfBirthRow()->shownText() != before; }));
+    }
+}
+
 TEST_F(EditProfileTest, TheStoredDateReadsItsOwnCalendarDayInEachLanguage)
 {
-    // A null value means the variable was not set, which the end of the test tells apart from an
-    // empty one.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "America/New_York");
-    tzset();
+    const ScopedTimeZone zone("America/New_York");
     // Midnight UTC on 4 May is eight in the evening of 3 May in New York. A row that converted to
     // local time would show 5/3/1990.
     storeUser({{"dateOfBirth", "1990-05-04T00:00:00.000Z"}});
@@ -243,17 +372,6 @@
     EditProfileScreen* german = open(new EditProfileScreen(account));
     EXPECT_EQ(german->dateOfBirthRow()->shownText(), QStringLiteral("4.5.1990"));
     screenshot(QStringLiteral("profile_edit_de"));
-    // Puts the zone back for the tests that follow in this process. The checks above are EXPECTs
-    // for that reason: a failing ASSERT would return before this point.
-    if (zone.isNull())
-    {
-        qunsetenv("TZ");
-    }
-    else
-    {
-        qputenv("TZ", zone);
-    }
-    tzset();
 }
 
 TEST_F(EditProfileTest, TheLocationRowShowsThePlaceAndOpensItsEditor)
